Several tests of refused mv, rename, swap and rm commands look at the exit status or the message and hardly at the files. The mv usage errors even run in an empty folder, and the refused roots for rm end with a check on a single file. A refusal that still lost, renamed or overwrote something could pass. Please make these tests show that a refused command leaves the names, file contents and link targets in the test folder as they were, also when the question at the terminal is declined. A confirmed rm of one file should remove just that file.

The tests at hand run a command that must be refused and then judge mostly what the program says about it. For mv, rename, swap and rm, that is only half of the promise. The person who gets dupFNErr or a usage error also relies on the files being untouched, and a message cannot prove that.

The mv usage test shows the gap most clearly. It creates nothing, so `mv --name x One Two Folder` runs while One, Two and Folder do not exist. The only expectation is status 2. If the program moved the first source and complained afterwards, this test would have no file in which to notice it. The same holds for the other four commands there.

The test for roots and enclosing folders does have a tree, but it checks one object in it, and only once at the end. Suppose `rm -rf Tree/Inner/..` printed "name it from outside" after it had already removed Tree/Inner/three. Under the present lines the message matches, Tree/one still exists, and the test passes. That is a real loss of data behind a passing test.

The swap test asks for fnfErr, notAFileErr and status 2, and it never looks at One or Folder afterwards. One is also created empty, so even a comparison of contents would say little. The rename test is better, because it compares "12" after the two refused renames. However, it does not look for a third object in the folder, nor at anything after the later failures.

I could add more `exists` and `contents` calls after each command. That repeats the same weakness, because each such call names one object that I happened to think of. What I want to state is that nothing at all has changed. The natural form for that is a listing of the whole test folder, taken before and after the command and compared as one value.

`support::pictureOf` already produces something like this, but its description includes dates and attributes. A refused `rename --compat` may well go through a temporary name and back, which would touch the modification date of the folder without harming anything. I do not want to forbid that here. So the fixture gets its own listing, `everything()`, which is limited to names, file contents and link targets.

The listing is a `std::map` from the path inside the test folder to a short description. A file is described by its contents, a link by its target, and a folder by one fixed word. A map has a fixed order, so the order in which the directory is read does not matter, and gtest can print both sides when they differ. It needs the `<map>` header.

Links need some care. `std::filesystem::recursive_directory_iterator` does not descend into links to directories by default, so a link to Tree cannot list Tree twice or lead into a cycle. I also ask `is_symlink()` before `is_directory()`, because the latter follows the link and would describe a link to a folder as a folder. With this order, replacing a link by its target shows up as a difference.

On top of the listing I put `refused()`, which takes the listing, runs the command, expects a status other than 0, compares the listings and returns the `Outcome`. Since it returns the outcome, the existing checks on status 2 or on an error code stay word for word around it. An optional second argument gives the volume options, and then the command runs through `zerbOn`. Without it, the command runs through plain `zerb`, as today.

For mv I add one test with a file One holding "1", a folder Folder/One with a leaf holding "2", and a link to Folder. `mv One Folder` must fail with dupFNErr. The listing has to say "file: 1" for One, "folder" for Folder/One and "file: 2" for Folder/One/leaf, both before and after. The same test covers a missing source, a link with a trailing slash, a file as destination, and `--native` on the ",nomoverename" volume.

The usage test for mv now creates Letter, One, Two and Folder first, and each file holds its own name. The five commands and their status 2 stay as they are. A program that moved One before complaining would now lose the key One and gain another key, so the comparison would fail. The existence of the files should not alter the status, since these are errors in the words themselves. In the rename test I add a folder a for the same reason, so that a/b is a place a file could really be moved to.

In the swap test, One gets the contents "1" and Folder gets a leaf with "2". The refused exchange with a folder under ",noexchange" is the interesting case, because that route works by renaming and moving, so an attempt that gave up half-way could leave either object under a wrong name. The listing catches this, whichever of the two objects is affected.

For rm, the question at the terminal is answered with "n", an empty line, the byte 0x04 and "yn", and after each of them the whole listing must be unchanged. `refused()` does not fit there, because the command runs through `zerbOnTerminal`, which returns the text on the terminal and no status. So I compare the listings directly. After the "y" for Tree/one, I erase that single key from the expected map, which also pins down that a confirmed deletion takes nothing else with it.

The remaining refusals of rm go into one test: no `--force` without a terminal, a folder without `-r`, a file with `--contents`, a link with a trailing slash, and the ",locked" volume. One risk is a disk without extended attributes, where the layer probably keeps metadata in sidecar files that would appear in the listing. The refused commands should not write any metadata, and the new cases set none. I therefore expect both listings to agree on such a disk too, and I avoid whole-folder comparisons after a successful move or exchange.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -39,6 +40,35 @@
     Outcome zerbOn(const std::string &volumeOptions, const Words &words) const
     {
         return zerb(words, {"ZERB_STARTUP_VOLUME=" + folder().path() + volumeOptions});
+    }
+
+    // This lists all objects below the test folder by their paths in it: a file with its contents,
+    // a link with its target. Links are not followed, so they are asked about first.
+    std::map<std::string, std::string> everything() const
+    {
+        std::map<std::string, std::string> objects;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder().path()))
+        {
+            std::string name = entry.path().lexically_relative(folder().path()).string();
+            if (entry.is_symlink())
+                objects[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                objects[name] = "folder";
+            else
+                objects[name] = "file: " + contents(name);
+        }
+        return objects;
+    }
+
+    // This runs a command that has to be refused, by way of zerbOn if volumeOptions are given. The
+    // test fails if the command succeeds or if everything() differs afterwards.
+    Outcome refused(const Words &words, const char *volumeOptions = nullptr) const
+    {
+        const auto before = everything();
+        Outcome outcome = volumeOptions ? zerbOn(volumeOptions, words) : zerb(words);
+        EXPECT_NE(outcome.status, 0) << testing::PrintToString(words);
+        EXPECT_EQ(everything(), before) << testing::PrintToString(words);
+        return outcome;
     }
 };
 
@@ -154,15 +184,34 @@
     EXPECT_TRUE(exists("-\x80:\n"));
 }
 
+TEST_F(HostMv, LeavesEverythingAsItWasWhenRefused)
+{
+    for (const char *folder : {"Folder", "Folder/One", "Other"})
+        makeFolder(folder);
+    makeFile("One", "1");
+    makeFile("Folder/One/leaf", "2");
+    ASSERT_EQ(symlink("Folder", path("link").c_str()), 0);
+    // In Folder, the name One is taken by a folder that is not empty.
+    expectFailure(refused({"mv", "One", "Folder"}), "One", "moving to Folder: dupFNErr (-48)");
+    expectFailure(refused({"mv", "missing", "Folder"}), "missing", "fnfErr (-43)");
+    expectFailure(refused({"mv", "link/", "Other"}), "link/", "errFSNotAFolder (-1407)");
+    expectFailure(refused({"mv", "Folder", "One"}), "One", "errFSNotAFolder (-1407)");
+    EXPECT_THAT(refused({"mv", "--native", "One", "Other"}, ",nomoverename").errors, HasSubstr("paramErr (-50)"));
+}
+
 TEST_F(HostMv, WithoutAFolderOrWithNamesForMoreThanOneIsRefused)
 {
+    // All that the commands name is there, so a move made in spite of the error would show.
+    for (const char *name : {"Letter", "One", "Two"})
+        makeFile(name, name);
+    makeFolder("Folder");
     // Usage errors give status 2, not 1. The cases are: no destination, --name with several
     // sources, a name containing '/', an empty name, and --native together with --compat.
-    EXPECT_EQ(zerb({"mv", "Letter"}).status, 2);
-    EXPECT_EQ(zerb({"mv", "--name", "x", "One", "Two", "Folder"}).status, 2);
-    EXPECT_EQ(zerb({"mv", "--name", "x/y", "One", "Folder"}).status, 2);
-    EXPECT_EQ(zerb({"mv", "--name", "", "One", "Folder"}).status, 2);
-    EXPECT_EQ(zerb({"mv", "--native", "--compat", "One", "Folder"}).status, 2);
+    EXPECT_EQ(refused({"mv", "Letter"}).status, 2);
+    EXPECT_EQ(refused({"mv", "--name", "x", "One", "Two", "Folder"}).status, 2);
+    EXPECT_EQ(refused({"mv", "--name", "x/y", "One", "Folder"}).status, 2);
+    EXPECT_EQ(refused({"mv", "--name", "", "One", "Folder"}).status, 2);
+    EXPECT_EQ(refused({"mv", "--native", "--compat", "One", "Folder"}).status, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -188,13 +237,15 @@
     makeFile("Two", "2");
     // Renaming onto an existing name fails with dupFNErr, both by default and with --compat. "12"
     // shows both files still hold their own contents.
-    expectFailure(zerb({"rename", "One", "Two"}), "One", "renaming to Two: dupFNErr (-48)");
-    expectFailure(zerb({"rename", "--compat", "One", "Two"}), "One", "renaming to Two: dupFNErr (-48)");
+    expectFailure(refused({"rename", "One", "Two"}), "One", "renaming to Two: dupFNErr (-48)");
+    expectFailure(refused({"rename", "--compat", "One", "Two"}), "One", "renaming to Two: dupFNErr (-48)");
     EXPECT_EQ(contents("One") + contents("Two"), "12");
-    expectFailure(zerb({"rename", "missing", "Three"}), "missing", "fnfErr (-43)");
-    // A new name with '/' in it, or no new name at all, is a usage error with status 2.
-    EXPECT_EQ(zerb({"rename", "One", "a/b"}).status, 2);
-    EXPECT_EQ(zerb({"rename", "One"}).status, 2);
+    expectFailure(refused({"rename", "missing", "Three"}), "missing", "fnfErr (-43)");
+    // A new name with '/' in it, or no new name at all, is a usage error with status 2. The folder
+    // "a" is there, so "a/b" would be a place to move to.
+    makeFolder("a");
+    EXPECT_EQ(refused({"rename", "One", "a/b"}).status, 2);
+    EXPECT_EQ(refused({"rename", "One"}).status, 2);
 }
 
 TEST_F(HostRename, RenamesALinkItself)
@@ -233,14 +284,15 @@
 
 TEST_F(HostSwap, RefusesFoldersAndNamesWhatIsMissing)
 {
-    makeFile("One");
-    makeFolder("Folder");
-    expectFailure(zerb({"swap", "One", "missing"}), "missing", "fnfErr (-43)");
+    makeFile("One", "1");
+    makeFolder("Folder");
+    makeFile("Folder/leaf", "2");
+    expectFailure(refused({"swap", "One", "missing"}), "missing", "fnfErr (-43)");
     // Under ",noexchange", swapping a file with a folder is refused with notAFileErr (-1302).
-    Outcome outcome = zerbOn(",noexchange", {"swap", "One", "Folder"});
+    Outcome outcome = refused({"swap", "One", "Folder"}, ",noexchange");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, HasSubstr("zerb: swap: One: exchanging with Folder: notAFileErr (-1302)"));
-    EXPECT_EQ(zerb({"swap", "One"}).status, 2);
+    EXPECT_EQ(refused({"swap", "One"}).status, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -278,14 +330,19 @@
     makeTree();
     // None of these count as yes, and the tree stays each time: "n", an empty line, the byte 0x04
     // (end of input at a terminal), and "yn". Only "y" and "yes" are taken as yes below.
+    auto expected = everything();
     for (const char *no : {"n\n", "\n", "\x04", "yn\n"})
     {
         EXPECT_THAT(zerbOnTerminal({"rm", "-r", "Tree"}, no),
                     HasSubstr("Delete the folder \"Tree\" and all that is in it, locked objects too? [y/N] "));
         EXPECT_TRUE(exists("Tree/one"));
+        EXPECT_EQ(everything(), expected) << no;
     }
     EXPECT_THAT(zerbOnTerminal({"rm", "Tree/one"}, "y\n"), HasSubstr("Delete \"Tree/one\"? [y/N] "));
     EXPECT_FALSE(exists("Tree/one"));
+    // The yes was for this one file, and the rest of the tree stays.
+    expected.erase("Tree/one");
+    EXPECT_EQ(everything(), expected);
     zerbOnTerminal({"rm", "-r", "Tree"}, "yes\n");
     EXPECT_FALSE(exists("Tree"));
 }
@@ -353,12 +410,26 @@
     // These paths resolve to a folder that the path itself passes through, for example
     // Tree/Inner/.. is Tree. Each is refused with the advice to name it from outside.
     for (const char *name : {"Tree/.", "Tree/./", "Tree/Inner/..", "/Tree/Inner/../"})
-        EXPECT_THAT(zerbOn("", {"rm", "-rf", name}).errors, HasSubstr("name it from outside")) << name;
+        EXPECT_THAT(refused({"rm", "-rf", name}, "").errors, HasSubstr("name it from outside")) << name;
     // "/" and "/Tree/.." both resolve to the root of the volume, which is refused for -rf and for
     // --contents alike.
     for (const Words &words : {Words{"rm", "-rf", "/"}, Words{"rm", "-f", "--contents", "/"}, Words{"rm", "-rf", "/Tree/.."}})
-        EXPECT_THAT(zerbOn("", words).errors, HasSubstr("is the root of a volume"));
+        EXPECT_THAT(refused(words, "").errors, HasSubstr("is the root of a volume"));
     EXPECT_TRUE(exists("Tree/one"));
+}
+
+TEST_F(HostRm, LeavesEverythingAsItWasWhenRefused)
+{
+    makeTree();
+    makeFile("Letter", "1");
+    ASSERT_EQ(symlink("Tree", path("link").c_str()), 0);
+    // The cases are: no --force and no terminal, a folder without -r, --contents of a file, a link
+    // with a trailing slash, and a locked volume.
+    EXPECT_THAT(refused({"rm", "Letter"}).errors, HasSubstr("--force"));
+    EXPECT_THAT(refused({"rm", "-f", "Tree"}).errors, HasSubstr("is a folder; with -r"));
+    EXPECT_EQ(refused({"rm", "-f", "--contents", "Letter"}).status, 1);
+    expectFailure(refused({"rm", "-rf", "link/"}), "link/", "errFSNotAFolder (-1407)");
+    EXPECT_THAT(refused({"rm", "-rf", "Tree"}, ",locked").errors, HasSubstr("vLckdErr (-46)"));
 }
 
 TEST_F(HostRm, GoesOnAfterAnErrorAndTellsOfIt)
